The old-report deleter works out which folder to clean in two different functions, and the part in `DeleteOldReports` runs again on every pass although the setting is stored only once. The same function also spells out the conversion from a system time to a `TDateTime` day number twice, including the constant 25569. Please simplify this so that the folder setting is interpreted in one place and the day conversion exists once. The set of files deleted, the returned count and the treatment of blank or bare settings must stay as they are today.

The deleter's setting is currently interpreted in two halves. `IntializeDelRep` turns each backslash into "/" and stores the resulting string in `FRepOutDir`. `DeleteOldReports` then trims spaces from both ends, returns 0 for a blank text, finds the last "/" and builds the folder path. A comment in `IntializeDelRep` has to explain that the other function looks only for "/", which shows that neither half makes sense without the other.

The second half also runs on every pass, although its input is just the stored string. That costs almost nothing in time, but it puts about ten lines of text handling in front of the real work, which is listing a folder and removing old files. The natural moment to interpret the setting is when it arrives, so I want the Worker to hold the finished folder instead of a half-processed string.

The other repetition is the time arithmetic. `utcNowDays` and `writtenDays` both convert a time since the Unix epoch to a fractional number of days and add 25569.0. The two results are only comparable because both expressions use the same constant and the same unit, and at present nothing but careful copying ensures that. A single function that both call makes the agreement obvious.

I therefore add two helpers to the unnamed namespace. `UtcDays` takes a `sys_time` of any duration, because the value from `file_clock::to_sys` need not have the same duration type as the one from `system_clock::now()`. `ReportFolderOf` takes the raw setting and returns a `std::filesystem::path`, which is empty when the setting is blank. `FRepOutDir` becomes a path, `IntializeDelRep` assigns it, and `DeleteOldReports` begins with a test for emptiness.

I considered keeping the string and only moving the trimming into a helper called from `DeleteOldReports`. That would tidy the function, but the separator replacement would still sit elsewhere and the parsing would still repeat on each pass. Storing the path needs no more synchronisation than the string does: the thread reads the member without a lock either way, and it still has to be set before Start. The type is internal to the Worker, so callers keep passing a plain string.

The trimming becomes simpler as well. Trailing spaces never affect the result once a separator exists, because everything after the last "/" is cut off anyway, and a bare name gives "." whatever surrounds it. Only leading spaces matter, so the helper looks for the first character that is not a space and starts from there. If there is none, the setting is blank. The last separator is itself not a space, so it can never lie before that first character, and the length passed to `substr` is always at least 1.

As an example, take the setting "  Files\Reports\ ", with two spaces in front and one behind. Today `IntializeDelRep` stores "  Files/Reports/ ", and each pass trims that to "Files/Reports/", finds the final "/" and opens that folder. With the helper, the first non-space character is at index 2 and the last "/" at index 15, so `substr(2, 14)` gives "Files/Reports/" once, when the setting is stored. "Files/Reports" without its closing separator still gives "Files/", "Reports" still gives ".", and three spaces still lead to a return value of 0.

For the times, consider a system time of 1.5 days after the Unix epoch. Both present expressions yield 1.5 plus 25569.0, which is 25570.5, and `UtcDays` yields the same. The order of the floating-point additions is also kept: for a file the constant is added first and `offset` second, just as in the current `writtenDays`. The value handed to `IsOldReportFile` is therefore computed in the same way, and a file close to the age limit is not judged differently because of rounding.

The explicit emptiness test stays even though opening an empty path would most likely fail and return 0 through the `ec` check. The existing comment states that a blank setting must not fall through to the current folder, and I prefer to keep that rule visible instead of relying on how `directory_iterator` treats an empty path. It also covers a deleter whose folder has never been set, since a default-constructed path is empty just as the default string is.

The server passes its application path followed by "Files\\Reports\\", so the backslash conversion is in real use and has to survive the move. Existing tests cover a folder with an old file, where the count is 1, and a missing folder, where it is 0. A useful addition would pin down the setting itself: backslashes, surrounding spaces, a missing closing separator and an all-blank text, each observed through the count from `DeleteOldReports`. The bare name is more awkward to test, because it makes the deleter work on the process's current folder, so such a test should first switch to a temporary one.

@@ -50,6 +50,28 @@
 }
 
 int32_t HourOf(core::TDateTime now) { return core::DecodeDateTime(now).hour; }
+
+// A system time as a UTC day number in the TDateTime count, where 25569 is 1970-01-01: 36 hours
+// after the Unix epoch gives 25570.5.
+template <typename Duration>
+double UtcDays(std::chrono::sys_time<Duration> time) {
+  return std::chrono::duration<double, std::ratio<86400>>(time.time_since_epoch()).count() +
+         25569.0;
+}
+
+// The folder part of the deleter's setting: up to its last separator, without leading spaces.
+// A backslash counts as "/". "Files/Reports/" gives that folder, but "Files/Reports" gives
+// "Files/", so the setting needs its closing separator. A bare name gives the current folder and
+// a blank setting an empty path.
+std::filesystem::path ReportFolderOf(std::string setting) {
+  std::replace(setting.begin(), setting.end(), '\\', '/');
+  const size_t first = setting.find_first_not_of(' ');
+  if (first == std::string::npos) return std::filesystem::path();
+  const size_t slash = setting.rfind('/');
+  if (slash == std::string::npos) return std::filesystem::path(".");
+  // A separator is not a space, so the last one is never before `first`.
+  return std::filesystem::path(setting.substr(first, slash + 1 - first));
+}
 
 // Names a schedule in log lines, for example: report schedule 7 "Weekly".
 std::string ScheduleLabel(const TRepScheduleEntry& schedule) {
@@ -305,36 +327,23 @@
 // ---- the old-report deleter
 
 struct TDelReportSchedule::Worker {
-  // The thread reads this string without a lock, so it is set before Start.
-  std::string FRepOutDir;
+  // The folder to clean; empty when the setting is blank or was never given. The thread reads it
+  // without a lock, so it is set before Start.
+  std::filesystem::path FRepOutDir;
   std::atomic<int32_t> FTimeOut{3600000};
   std::atomic<int64_t> passes{0};
 
   int32_t DeleteOldReports(core::TDateTime now) const {
     namespace fs = std::filesystem;
-    std::string dir = FRepOutDir;
-    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-    while (!dir.empty() && dir.front() == ' ') dir.erase(0, 1);
     // A blank setting deletes nothing; it must not fall through to the current folder.
-    if (dir.empty()) return 0;
-    // The folder part of the setting: up to its last separator.
-    const size_t slash = dir.find_last_of('/');
-    // "Files/Reports/" gives that folder, but "Files/Reports" gives "Files/", so the setting needs
-    // its closing separator. A bare name gives the current folder.
-    const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(dir.substr(0, slash + 1));
+    if (FRepOutDir.empty()) return 0;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(FRepOutDir, ec);
     if (ec) return 0;
     // The local time's offset from UTC, so file times compare with `now`.
-    const auto sysNow = std::chrono::system_clock::now();
-    // 25569 is the day number of 1970-01-01 in the TDateTime count, which turns days since the
-    // Unix epoch into that scale.
-    const double utcNowDays =
-        std::chrono::duration<double, std::ratio<86400>>(sysNow.time_since_epoch()).count() +
-        25569.0;
     // Two hours ahead of UTC gives about 0.083. The same offset is added to every file time, so a
     // file written 30 hours ago comes out as now - 1.25, even across a clock change.
-    const double offset = now - utcNowDays;
+    const double offset = now - UtcDays(std::chrono::system_clock::now());
     int32_t deleted = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -345,10 +354,7 @@
       if (!entry.is_regular_file(entryEc) || entryEc) continue;
       const auto written = entry.last_write_time(entryEc);
       if (entryEc) continue;
-      const auto sys = std::chrono::file_clock::to_sys(written);
-      const double writtenDays =
-          std::chrono::duration<double, std::ratio<86400>>(sys.time_since_epoch()).count() +
-          25569.0 + offset;
+      const double writtenDays = UtcDays(std::chrono::file_clock::to_sys(written)) + offset;
       if (!IsOldReportFile(entry.path().filename().string(), writtenDays, now)) continue;
       // remove returns false when the file is already gone, so only files deleted by this pass are
       // counted.
@@ -371,11 +377,7 @@
 
 void TDelReportSchedule::IntializeDelRep(int32_t lTimeout, const std::string& lRepDir) {
   worker_->FTimeOut = lTimeout;
-  std::string dir = lRepDir;
-  // DeleteOldReports looks only for "/" when it cuts out the folder.
-  for (char& c : dir)
-    if (c == '\\') c = '/';
-  worker_->FRepOutDir = dir;
+  worker_->FRepOutDir = ReportFolderOf(lRepDir);
 }
 
 void TDelReportSchedule::Start() {
